In the tick list, lot counts are always written out digit by digit, however narrow the column is. The volume and open interest cells of a futures row get only a sixth of the row each, so a trade of 100000 lots or more can be wider than its cell, and the figure becomes hard to read. Lot counts of that size, in futures and stock rows alike, should be shortened to 万 or 亿 when the cell is too narrow for the digits, keeping decimals where there is room. Smaller counts, and counts that fit, should look as they do today.

In a futures row, cell(0) holds the volume and cell(1) the lots computed from item336, and both go through Formatted with 0 decimals and the unit suffix off. Each of these cells is w / 6 wide, so a row of 200 pixels gives each one 33 pixels. The stock row builds its own CXFormat from a float, with m_volumeDigits decimals, and also never asks for a unit. In none of these places does the width of the cell influence the text.

That matters because the text is aligned with DT_RIGHT. If a digit takes about 6 pixels, 123456 needs 36 pixels and exceeds the 33 available. The surplus is on the left, so it either runs towards the neighbouring cell or is cut off there, depending on how XDrawCellText clips. If it is cut off, the leading digits are lost, which is the worst part of a number to lose.

CXFormat already offers what I need: SetUnitSuffix scales large floats and doubles to 万 and 亿. Turning it on for all counts would be the shortest change, but it would also shorten numbers that fit, and a wide pane would lose exact figures for no reason. I therefore format the plain text first and return it whenever it fits. Only a count that is both long and too wide for its cell gets the unit.

The fit test is an estimate: the number of characters times 6 pixels, with the unit counted as two digits because it is a full-width character. Measuring with the device context would be more exact, but it would make the helper depend on the font that XDrawCellText selects, which I would have to check first. For deciding between two spellings of the same number the estimate is good enough, and a slightly wrong guess only affects counts near the edge of the cell.

I also need a lower limit, because the fit test alone would be too eager. An open interest change of -12345 has six characters, so it counts as 36 pixels in a 33-pixel cell, and without decimals it would shrink to about -1万, which hides too much. Below 100000 in absolute value the digits therefore stay. Testing the absolute value is essential, since item336 can presumably be negative and a large fall in open interest needs the same treatment as a large rise.

With a 33-pixel cell, a futures trade of 123456 lots is written as 123456 today and becomes 12万, estimated at 24 pixels. One of 1234567 lots becomes 123万, estimated at 30 pixels. Two decimals and then one are tried first, but neither fits there. In a row of 600 pixels the cell is 100 wide, so both numbers keep all their digits. For a stock cell of 76 pixels, 1234567 lots with two decimals is ten characters, or 60 pixels, and also stays as it is.

The stock row keeps SetFloat and its configured decimals, so the helper takes the prepared CXFormat by reference instead of a number. Moving that row to a double could change how some values round, and nothing here calls for it. The futures cells get a small wrapper that sets a double with 0 decimals, as Formatted does for them now. The colour choices still compare the lots themselves, so a shortened count keeps its colour.

I still have to check from which size CXFormat starts to scale, which is probably below 100000. If it started later, the last step with 0 decimals would simply give the plain digits again, so nothing gets worse than today. A test should pin 99999 and 100000 lots in a 33-pixel futures cell, a negative change of the same size, and a large count in a wide row that stays in full.

@@ -16,6 +16,7 @@
 #include "dmc/QuoApi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,12 @@
 // Compared after the conversion to lots, the limit itself included: 50000 shares at a unit of 100
 // are 500 lots and take the big-volume colour.
 constexpr float kBigStockLots = 500, kBigFuturesLots = 200;
+// Lots from this size on, of either sign, may be shortened to a unit. Smaller ones keep their
+// digits even in a narrow cell, as -12345 would shrink to a mere -1 with a unit.
+constexpr double kLongLots = 100000;
+constexpr int kUnitDecimals = 2;
+// The estimated width of a digit in pixels; the unit character takes two of them.
+constexpr int kDigitWidth = 6;
 constexpr uint16_t kVolumeItem = 213;
 constexpr unsigned kSecondsMarket = 16;
 constexpr uint8_t kBuy = 2, kSell = 1;
@@ -47,6 +54,29 @@
     f.SetDecimals(decimals);
     f.SetUnitSuffix(units);
     return f.Format(L"--");
+}
+
+// The text of `f`, which holds `lots`, for a cell `width` pixels wide. Long lots that are too wide
+// get a unit, with as many decimals as the cell has room for. Changes the flags of `f`.
+CString FittedText(CXFormat& f, double lots, int width) {
+    const CString plain = f.Format(L"--");
+    if (std::fabs(lots) < kLongLots || plain.GetLength() * kDigitWidth <= width) return plain;
+    f.SetUnitSuffix(true);
+    for (int decimals = kUnitDecimals; decimals > 0; --decimals) {
+        f.SetDecimals(decimals);
+        const CString text = f.Format(L"--");
+        if ((text.GetLength() + 1) * kDigitWidth <= width) return text;
+    }
+    f.SetDecimals(0);
+    return f.Format(L"--");
+}
+
+// Whole lots, as the futures rows show them.
+CString FittedLots(double lots, int width) {
+    CXFormat f;
+    f.SetDouble(lots);
+    f.SetDecimals(0);
+    return FittedText(f, lots, width);
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
     CXFormat f;
     f.SetFloat(lots);
     f.SetDecimals(m_volumeDigits);
-    XDrawCellText(dc, volume, f.Format(L"--"), XGetColor(lots >= kBigStockLots ? kBigVolume : kVolume), DT_RIGHT);
+    const CString text = FittedText(f, lots, volume.Width());
+    XDrawCellText(dc, volume, text, XGetColor(lots >= kBigStockLots ? kBigVolume : kVolume), DT_RIGHT);
     const CRect mark(row.right - 20, row.top, row.right, row.bottom);
     if (tick.direction == kBuy) XDrawCellText(dc, mark, L"B", XGetColor(kRise), DT_LEFT);
     else if (tick.direction == kSell) XDrawCellText(dc, mark, L"S", XGetColor(kFall), DT_LEFT);
@@ -160,10 +191,11 @@
     auto cell = [&](int k) { return CRect(x + w / 2 + k * (w / 6), row.top, x + w / 2 + (k + 1) * (w / 6), row.bottom); };
     const double lots = XToLots(tick.volume, m_data->m_nVolUnit);
     const COLORREF volumeColor = XGetColor(lots >= kBigFuturesLots ? kBigVolume : kVolume);
-    XDrawCellText(dc, cell(0), Formatted(lots, 0, false), volumeColor, DT_RIGHT);
+    XDrawCellText(dc, cell(0), FittedLots(lots, cell(0).Width()), volumeColor, DT_RIGHT);
     // A trade with neither side falls back to the volume's colour, so one of 250 lots has all
     // three right-hand cells in the big-volume colour.
     const COLORREF side = tick.direction == kBuy ? XGetColor(kRise) : (tick.direction == kSell ? XGetColor(kFall) : volumeColor);
-    XDrawCellText(dc, cell(1), Formatted(XToLots(tick.item336, m_data->m_nVolUnit), 0, false), side, DT_RIGHT);
+    const double change = XToLots(tick.item336, m_data->m_nVolUnit);
+    XDrawCellText(dc, cell(1), FittedLots(change, cell(1).Width()), side, DT_RIGHT);
     XDrawCellText(dc, cell(2), Nature(tick.item337), side, DT_RIGHT);
 }
